When a job has no product name, its chip attempts are recorded under the name of the last project file opened by name. That name goes stale. A project opened through the menu does not set it, and it stays after a fresh object file load by name, after a main flash read, or when no image is loaded. The JSON results and the chip record can then credit chips to a project they were not programmed from. This fallback name should follow the image. A menu open should also be refused if a channel became busy while its dialog was open.

JobForAttempt decides what an attempt says about its source. It takes job_.ProductName when that is set and projectFile_ otherwise. The comment there explains the second case: a project made from loaded files names no source, so the project itself is what the chips were programmed from. That rule is sound, but it depends on projectFile_ describing the image currently held.

At present it often does not. OpenProjectFile assigns projectFile_ when the result is kProjectOk, while OpenProjectFromMenu calls korvel::OpenProjectFromMenu, refreshes the job and never touches the member. The other places that replace the image do not touch it either: the MainFlashRead hook and the first file in LoadObjectFileByName. So the member means "the last project opened by name", not "the project this image came from".

A concrete case: a.prj is opened by name, then b.prj through the menu, and neither carries a product name. With ProductName empty, JobForAttempt currently returns a.prj as ImageFile for chips programmed from b.prj. If nothing was opened by name before, ImageFile is empty and the row names no source. With the new lines both sequences give b.prj. For a traceability record the first outcome is the worse one, because a wrong name looks just as valid as a right one.

The menu path needs the chosen path, and ProjectFileRead does not carry it: it has Found, Result, Message and Staged. I could wrap the prompts to catch the name as it passes through, but that is a lot of machinery for one string. The project function is documented as the open dialog followed by OpenProject, and ProjectOpenDialog is available separately. So Host can show the dialog itself and hand the name to OpenProjectFile. Both entries then share one open, and the assignment to projectFile_ stays in one place.

A cancelled dialog must still look the same to the caller. A default ProjectFileRead has Found false, which is the documented result of a cancelled menu open. The current code also refreshes the job whatever the open returned, so I keep RefreshJob on the cancel branch. The other branch gets its refresh from OpenProjectFile.

Going through OpenProjectFile has one visible side effect: the busy check runs a second time, after the dialog closes. I want that. A modal dialog probably keeps the timers running, so an unattended run could start a channel while the operator is still picking a file. Today the project would then replace the job under a running channel, which is exactly what the refusal exists to prevent. The first check stays, so an operator is not asked for a file that is bound to be refused.

For the main flash read, the existing comment already says that what was read is the image now. Clearing projectFile_ in that hook follows from it: after a.prj without a product name and a completed read, the next attempt gives an empty ImageFile instead of a.prj. An empty column is honest, since no file is the source. The data memory hook stays as it is, because it does not replace the main flash image. A product name that is set still wins after a read. I leave it alone because the name also goes into saved projects, and blanking it would change more than the attempt's fallback.

In LoadObjectFileByName the clear belongs inside the first branch, next to ClearBuffersForOpen. That is the moment the project's image disappears, whether or not the load that follows succeeds. Suppose a.prj is open without a product name and c.hex is then loaded as the first file but turns out to be unreadable. The old fallback would still offer a.prj although the buffers have been cleared; the new one offers nothing. A later file, with first false, adds to what is already there, so this branch leaves the project name in place for it. The command-line run loads its files through this function, so the flag already tells the two cases apart.

Object files loaded from the window probably bypass this function and reach Host only through the ProductNameChanged hook. While the new name is set, the fallback is not consulted, so nothing wrong shows at once. The stale project name would come back, though, if the product name later became empty. Dropping projectFile_ when a non-empty name arrives closes that path. A project that carries its own name is not harmed, because OpenProjectFile assigns projectFile_ after OpenProject has returned, and so after any such call made during the open.

The remaining gap is a job without a loaded image, for example after a chip change, which probably resets App.Flags.ImageLoaded. JobForAttempt already withholds the CRC in that state, yet it would still name the project. I put the fallback under the same condition, so a project name appears only beside an image. The product name is still reported regardless of the flag, as it is now.

I considered clearing projectFile_ at the start of every open as well, but that would be wrong. On any result other than kProjectOk the previous job stays in place, since only a sound file replaces it, so its source must stay too. The condition in OpenProjectFile already does this, and I only spell out the reason in its comment, because the menu now relies on it.

Tests should pin down the sequences rather than the member. With projects that have no product name, I would check the ImageFile of an attempt after opening by name and then by menu, after a menu open that is cancelled or picks a corrupt file, after a first object file that fails to load, and after a main flash read. One more test should set a channel busy from inside the prompt's OpenFileName and expect the refusal message with the job unchanged.

@@ -6,6 +6,10 @@
  * attempt tracker, whose finished attempts go to the JSON output and the chip record. The log
  * files and the record exist only after FormShow loads the log configuration, so every use checks
  * them.
+ *
+ * An attempt names the file its chip was programmed from: the job's product name or, where the job
+ * has none, the project that was opened. projectFile_ holds that project's file name only while the
+ * image is still the project's, so whatever replaces the whole image here also clears it.
  */
 #include "engine/Host.h"
 
@@ -54,6 +58,8 @@
     // A read of the main flash makes the load range the chip's full flash.
     Buffers.LoadLow = Chip.FlashBase;
     Buffers.LoadHigh = Chip.FlashEnd;
+    // The image is the chip's content now, no longer that of an opened project.
+    projectFile_.clear();
     ReportChecksums(*images_);
     if (Window.Views.FlashViewChanged) Window.Views.FlashViewChanged();
   };
@@ -102,6 +108,9 @@
   };
   views.ProductNameChanged = [this](const std::string& name) {
     job_.ProductName = name;
+    // An image that brings its own name does not come from the project opened before. A project
+    // that brings one is not affected: OpenProjectFile stores the file name after the open.
+    if (!name.empty()) projectFile_.clear();
     if (Window.Views.ProductNameChanged) Window.Views.ProductNameChanged(name);
   };
   images_ = std::make_unique<ImageJob>(ImageJob{App, Chip, Buffers, Options, prompts_, {}, views});
@@ -152,11 +161,15 @@
 AttemptJob Host::JobForAttempt() const {
   AttemptJob j;
   j.Chip = job_.ChipName;
-  // A project made from loaded files names no source: the project is then
-  // what the chips were programmed from.
-  j.ImageFile = job_.ProductName.empty() ? projectFile_ : job_.ProductName;
-  // Without a loaded image no CRC is given, leaving the record column empty.
-  if (App.Flags.ImageLoaded) j.FlashCrc = job_.Checks.FlashCrc;
+  j.ImageFile = job_.ProductName;
+  // Without a loaded image no CRC is given, leaving the record column empty,
+  // and no project is named: its image is not there to program from.
+  if (App.Flags.ImageLoaded) {
+    j.FlashCrc = job_.Checks.FlashCrc;
+    // A project made from loaded files names no source: the project is then
+    // what the chips were programmed from.
+    if (j.ImageFile.empty()) j.ImageFile = projectFile_;
+  }
   return j;
 }
 
@@ -286,17 +299,26 @@
 }  // namespace
 
 ProjectFileRead Host::OpenProjectFromMenu() {
+  // Refused before the dialog while any channel is busy, so that no file is asked for in vain.
+  if (AnyChannelBusy()) return RefusedWhileBusy(App.Log);
+  const std::optional<std::string> path = prompts_.OpenFileName(ProjectOpenDialog());
+  if (!path) {
+    // Cancelled: nothing is opened and the result says not Found. job_ is refreshed all the same,
+    // as after an open.
+    RefreshJob();
+    return ProjectFileRead{};
+  }
+  // The open by name keeps the file name for the attempts. It also asks again for busy channels,
+  // since one may have started while the dialog was open.
+  return OpenProjectFile(*path);
+}
+
+ProjectFileRead Host::OpenProjectFile(const std::string& path) {
   // Refused while any channel is busy. Otherwise job_ is refreshed whatever the open returned.
   if (AnyChannelBusy()) return RefusedWhileBusy(App.Log);
-  ProjectFileRead r = korvel::OpenProjectFromMenu(*images_, ChipContext(), ProjectSourceName);
-  RefreshJob();
-  return r;
-}
-
-ProjectFileRead Host::OpenProjectFile(const std::string& path) {
-  if (AnyChannelBusy()) return RefusedWhileBusy(App.Log);
   ProjectFileRead r = OpenProject(*images_, ChipContext(), ProjectSourceName, path);
-  // Only the file name is kept, and only when the project opened.
+  // Only the file name is kept, and only when the project opened: after any other result the job,
+  // and so the file it came from, is still the one before.
   if (r.Result == kProjectOk) projectFile_ = std::filesystem::path(path).filename().string();
   RefreshJob();
   return r;
@@ -326,6 +348,8 @@
     // Only the first file clears the buffers; later files add to what is already loaded.
     ClearBuffersForOpen(Buffers, App.Flags.Stm32Family, Chip.FamilyCode);
     Buffers.ShowFileRange = true;
+    // An opened project's image went with the buffers, whether or not the load below succeeds.
+    projectFile_.clear();
   }
   const ObjectLoad load = LoadObjectFile(*images_, path, true);
   // The write-enable update runs even when the load fails.
